Reading a whole file can hand back bytes that never stood in the file together. If another program rewrites the file in place during the read, the result is the start of the old content followed by the rest of the new, or just a stump if the file was cut short, and the read still counts as a success.

When a write shows during the read, wait briefly and read the file again. If the writing does not stop after a few tries, refuse the file and say why. Size bounds, calling a read off and reading built-in resources must work as before.

`readAll` opens the file, then collects blocks of at most 1 << 20 bytes until a block comes back empty or `want` is reached. After that it looks at two things: whether `file.error()` reports a problem, and whether more than `iMaxBytes` bytes arrived. Neither of them says whether the file stayed the same between the first block and the last.

That matters when another program writes into the same file instead of replacing it. The open descriptor follows the file, so later blocks come from the new content while earlier ones hold the old. The system reports no error for this, so `file.error()` stays at `NoError` and the mixture is returned as true.

Take a file of 3145728 bytes, all the letter A, with a bound well above that. The first block brings 1048576 bytes of A. If another program now overwrites the whole file with the letter B at the same length, the remaining two blocks bring 2097152 bytes of B. The present code returns true with one third A and two thirds B, which is a content the file never had on its own.

Cutting the file short is just as quiet. If the writer truncates the same file to 0 bytes after the first block, the next `read` returns an empty block, the loop breaks, and the caller gets 1048576 bytes as if that were the entire file. A document parser would then probably complain about malformed content, which points the user at the wrong cause.

The cheapest reliable sign of a write is what `fstat` reports for the open descriptor: the size and the modification time. I record both before the first byte of a pass and compare them once the pass has reached the end. The record has to come before the first read, because otherwise a write between the two would slip through. In both examples the pair differs, in the time for the first and in the size as well for the second.

I deliberately leave the status change time out of the comparison. It also moves when permissions change or when the file is renamed, and neither of those touches the bytes. A save that writes a new file and renames it over the old name needs no second pass either, since the descriptor still refers to the old file, which is complete.

Comparing the number of bytes read with the size from `fstat` looks simpler, but it is wrong for some regular files. Files under /proc report size 0 and still deliver content, so such a check would refuse them every time. Comparing the state before with the state after treats them correctly, because 0 equals 0 and their time normally stays put while they are open.

When the states differ, refusing at once would be correct but unhelpful, since most writers finish within moments. So `readAll` makes up to five passes and sleeps 40 milliseconds before each pass after the first. Without the sleep, five passes over a small file would be over before the writer got any further. A file that never settles costs at most four pauses, 160 milliseconds in total, on top of the passes themselves.

Further passes use the same descriptor and go back with `seek(0)`. Opening the name again would repeat the checks on the node for nothing, because the descriptor already belongs to the file that was checked. If the seek fails, the read ends with `Kind_Other` and the text from `QFile`, like a read error does.

To repeat a pass cleanly, the block loop becomes a function of its own, `readToEnd`, which takes the open `QFile`. The limit of one byte beyond the bound, the check for cancellation and the check for read errors stay inside it and so apply to every pass. A file that grows beyond `iMaxBytes` is therefore still refused with the `tooLarge` error at once, whichever pass notices it. Each pass fills a fresh `QByteArray`, and the caller's `pBytes` is assigned only when a pass has been found undisturbed.

Cancellation needs no extra code. Each pass tests `pCancelled` before its first block, so a read called off during a pause ends when the pause does, 40 milliseconds later at the most, with the same "read called off" detail. The picture reader passes such a flag, so this path is in real use.

The program's own resources have no descriptor, and `handle()` gives -1 for them. Their state is then unknown both before and after, which compares as equal, so they are read in a single pass with no pause. If `fstat` itself fails on both occasions, the bytes are likewise accepted as they were read, which is today's behaviour.

If all five passes are disturbed, the result is false with `Kind_Other` and the detail "written to while it was read". The other kinds in `tcFileError` describe different problems, and a new one would have to be declared outside this code. The method has a limit: file systems record times with a certain granularity, so an overwrite of equal length in the same clock tick as the previous change can go unnoticed. I also use `st_mtim`, the POSIX name for the time with nanoseconds, and whether every platform the program is built on has that name still has to be checked.

A test should start a thread that overwrites a file of several blocks in place, alternating between two fill letters, and assert that a successful read never contains both. Clear gaps between the writes help there, so that the clock tick does not blur the outcome. A second test should keep appending within the bound and expect either a full success or the new detail. An untouched file, an empty one and a resource should still return exactly their bytes, and a flag that is set from the start should still end the read.

@@ -1,6 +1,7 @@
 #include "common/utils/tcUtilsSafeRead.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <climits>
@@ -14,10 +15,46 @@
 
 namespace {
 
+// A file that is written to while it is read is read again: so many passes
+// in all, with a pause before each further one for the writer to finish.
+const int readAttempts = 5;
+const unsigned long pauseMilliseconds = 40;
+
 void setError(tcFileError* pError, const tcFileError& rError)
 {
     if (pError)
         *pError = rError;
+}
+
+// What a write to an open file changes: its size and the time of its last
+// modification. Not known for the program's own resources, which nobody
+// writes to.
+struct WriteMark
+{
+    bool known = false;
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+WriteMark markOf(const QFile& rFile)
+{
+    WriteMark mark;
+    struct stat status = {};
+    const int descriptor = rFile.handle();
+    if (descriptor < 0 || fstat(descriptor, &status) != 0)
+        return mark;
+    mark.known = true;
+    mark.size = status.st_size;
+    mark.seconds = status.st_mtim.tv_sec;
+    mark.nanoseconds = status.st_mtim.tv_nsec;
+    return mark;
+}
+
+bool isSame(const WriteMark& rFirst, const WriteMark& rSecond)
+{
+    return rFirst.known == rSecond.known && rFirst.size == rSecond.size && rFirst.seconds == rSecond.seconds
+        && rFirst.nanoseconds == rSecond.nanoseconds;
 }
 
 // Why the name could not be opened: a link that leads nowhere or goes
@@ -92,37 +129,69 @@
     return true;
 }
 
-bool tcUtilsSafeRead::readAll(const QString& rPath, qint64 iMaxBytes, QByteArray* pBytes, tcFileError* pError,
-                              const std::atomic<bool>* pCancelled)
-{
-    QFile file;
-    if (!open(file, rPath, iMaxBytes, pError))
-        return false;
+namespace {
+
+// One pass over the open file, from where it stands to its end. *pBytes is
+// set only when the pass succeeds.
+bool readToEnd(QFile& rFile, const QString& rPath, qint64 iMaxBytes, QByteArray* pBytes, tcFileError* pError,
+               const std::atomic<bool>* pCancelled)
+{
     // One byte more than allowed shows a file that grew meanwhile.
     const qint64 want = qMin<qint64>(iMaxBytes, INT_MAX - 1) + 1;
     QByteArray bytes;
-    bytes.reserve(int(qMin(file.size(), want)));
+    bytes.reserve(int(qMin(rFile.size(), want)));
     while (bytes.size() < want) {
         if (pCancelled && pCancelled->load(std::memory_order_relaxed)) {
             setError(pError, tcFileError(tcFileError::Kind_Other, rPath, QStringLiteral("read called off")));
             return false;
         }
-        const QByteArray block = file.read(qMin<qint64>(want - bytes.size(), 1 << 20));
+        const QByteArray block = rFile.read(qMin<qint64>(want - bytes.size(), 1 << 20));
         if (block.isEmpty())
             break;
         bytes += block;
     }
-    if (file.error() != QFileDevice::NoError) {
-        setError(pError, tcFileError(tcFileError::Kind_Other, rPath, file.errorString()));
+    if (rFile.error() != QFileDevice::NoError) {
+        setError(pError, tcFileError(tcFileError::Kind_Other, rPath, rFile.errorString()));
         return false;
     }
     if (bytes.size() > iMaxBytes) {
-        setError(pError, tooLarge(rPath, iMaxBytes));
-        return false;
-    }
-    if (pBytes)
-        *pBytes = bytes;
+        setError(pError, tcUtilsSafeRead::tooLarge(rPath, iMaxBytes));
+        return false;
+    }
+    *pBytes = bytes;
     return true;
+}
+
+} // namespace
+
+bool tcUtilsSafeRead::readAll(const QString& rPath, qint64 iMaxBytes, QByteArray* pBytes, tcFileError* pError,
+                              const std::atomic<bool>* pCancelled)
+{
+    QFile file;
+    if (!open(file, rPath, iMaxBytes, pError))
+        return false;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(pauseMilliseconds);
+            if (!file.seek(0)) {
+                setError(pError, tcFileError(tcFileError::Kind_Other, rPath, file.errorString()));
+                return false;
+            }
+        }
+        // Taken before the first byte is read, so that a write right after
+        // it still shows at the end of the pass.
+        const WriteMark before = markOf(file);
+        QByteArray bytes;
+        if (!readToEnd(file, rPath, iMaxBytes, &bytes, pError, pCancelled))
+            return false;
+        if (isSame(before, markOf(file))) {
+            if (pBytes)
+                *pBytes = bytes;
+            return true;
+        }
+    }
+    setError(pError, tcFileError(tcFileError::Kind_Other, rPath, QStringLiteral("written to while it was read")));
+    return false;
 }
 
 QString tcUtilsSafeRead::kindOfNode(mode_t mode)
